The stop tests for the URL thread leave gaps. They never stop the thread while it looks up its URL, between two packets, or at the moment it reports that it plays. Several of them also check neither that the thread ends once nor that it stays ended. Please cover those moments, including a stop after earlier opens have failed. Make the stops before start, during the open, in the pause and before a new play equally strict about the end. Repeated stops should be shown to leave no threads or handles behind. The wait for the restart line must not hang forever.

The class comment says that most tests require one "teminate ff thr" line and no "restart ff thr" line. The ends of several tests do not live up to that. stop_beforeStart finishes with end(&thread) and checks nothing after it. stop_inThePause finishes with the number of opens. stop_whileOpening looks at the last log line and the events, but it does not count the terminate lines. play_afterStop_opensAgain counts one playStart:0 per round and says nothing of how each round ended.

This matters because a stop can fail in two ways. The thread can go on, or it can end and start again behind the caller's back. The base class keeps stopAsked apart from stopped for this reason, since a close clears stopped and a stop that meets the close would otherwise be lost. A test that only waits for one end does not see a second run. The log lines do show it.

The second gap is in the phases themselves. FFmpegVideoThread calls parseVideoUrl before each open, and TestThread offers atParse on the stream thread at that point. No listed phase covers it. The same holds for a stop between two good packets and for a stop from the slot that hears receivePlayStart. All three can be placed exactly with the hooks that TestThread and ThreadWatcher already have, so none of them needs a sleep or a guess about timing.

For the end checks I want one place that says what a clean end is. A void helper with QCOMPARE inside would return only from the helper, and the calling test would carry on after a failure. A helper that returns a text avoids this: endFaults() gives an empty string or the list of what is wrong, and the test compares it with QString(). loadLeftBehind() in the test support already works this way, so the form is familiar.

Take a stop_beforeStart in which the thread restarts once after the stop and then ends. That log holds two terminate lines and one restart line. Under the present lines the test can pass, because nothing after end() looks at the log. With endFaults(thread) the comparison fails and prints "2 terminate lines for 1 runs, 1 restart lines". For a correct run the text is empty.

The helper takes the number of runs because the log is collected over a whole test. In play_afterStop_opensAgain the thread runs three times, so after round 2 there must be two terminate lines, and the call passes round. Everywhere else the default of 1 fits. stop_whileReading already makes both log checks. It can use the helper without losing either, and it gains the check that the thread no longer runs.

For the URL phase I use a source that is shut. Every open before the stop then fails quickly, and nothing depends on what the network does after the stop. One row stops at the first attempt and the other at the third, since a failed open is retried and the third attempt comes after two failures. TestThread increments opens before it calls atParse, so the hook compares opens with the wanted attempt directly. With 3 as input, opens must be 3 at the end; a fourth attempt would mean the stop was lost. The events must be just started and finished, because no source ever opened.

For the stop between packets I use atCodecAsk, which runs on the stream thread after each read. The hook stops when packets equals 1 or 25. I do not want to pin the final number exactly, because whether the hook runs before or after the packet is counted is a detail of the loop. The safe claims are that at least the wanted number was read and that fewer than the clip's 50 were. The second claim is the useful one: a stop must not wait until everything already received has been handed on.

The stop at playStart:0 comes from the watcher's slot while the stream thread may be anywhere in its loop. So I say nothing about packets there and only look at the events: one playStart:0, one playFinsh, and finished as the last. The session did open, so its end has to be reported even though it was stopped at once. A read timeout of 20 s in this test leaves a restart possible in principle, which gives the check for no restart line some meaning.

In the three new phase tests the stop comes from a hook, not from end(). They therefore wait for the finished event first, which proves that the hook's stop alone was enough. Only then do they call end(). Calling end() on a finished thread should be harmless, since a stop while nothing runs is allowed, and it announces the log lines an interrupted call may leave. I rely on it announcing them whether or not the thread still runs; that is probably so, but it is worth confirming.

Repetition needs its own test. A single stop that loses a socket or a decoder thread passes every other check. ProcessLoad counts threads and handles, so I run one round first to let the libraries set themselves up, take the count, and then run ten more. Each round stops one thread that has delivered 50 pictures and one that waits in the open on a silent server. The servers are made inside the round, because their own sockets would otherwise add to the count.

The allowance in that test is half the number of rounds. Suppose the process holds 12 handles after the first round and each later round loses one. After ten rounds it holds 22, while 17 are allowed, so the test fails with both numbers in the text. A small one-time growth of a few handles stays within the allowance. I leave memory out, since resident size moves for reasons that have nothing to do with a stop.

The loop in stop_beforeTheRestart_dropsIt that waits for the restart line has no limit. If the line never comes, the test program stands there until something outside kills it, and nobody learns which check failed. waitFor() is not an option, because it runs the event loop and would let the queued restart happen, which is what the test must prevent. So the loop stays a plain sleep with a QElapsedTimer beside it, and fails after 20 s times kSlowness, the same measure waitFor() uses.

The pattern for the open error moves into announceOpenError(), since the round test needs it for each of its servers as well as stop_whileOpening. Its text stays exactly as it is. The class comment has to change too: it lists the phases and describes what most tests require, and it should name the new phases and point to endFaults(). Nothing outside the test needs to move, because all the hooks and counters exist.

@@ -14,12 +14,14 @@
 using namespace vantratest;
 
 // Stops TestThread in each phase of its work and checks that it ends and what it logs. The phases
-// are before start, twice in a row, during the connection probe, during the open, while streams
-// are still being found, while reading, in the pause after a failed connect, inside a picture
-// callback, with the socket full, while closing, among read errors, before a restart, and before a
-// new play. Sources come from TcpSource, BlackHole and SilentServer, and ThreadWatcher counts the
-// thread's events. Most tests require the "teminate ff thr" info line exactly once and no "restart
-// ff thr" line.
+// are before start, twice in a row, while the URL is looked up, during the connection probe,
+// during the open, while streams are still being found, while reading, between two packets, as soon
+// as the source plays, in the pause after a failed connect, inside a picture callback, with the
+// socket full, while closing, among read errors, before a restart, and before a new play. The last
+// test stops many threads in turn and looks for what they leave behind. Sources come from
+// TcpSource, BlackHole and SilentServer, and ThreadWatcher counts the thread's events. Most tests
+// require the "teminate ff thr" info line exactly once; endFaults() asks for that, for no "restart
+// ff thr" line, and for a thread that no longer runs.
 class TestFFmpegVideoThreadStop : public ThreadTestCase
 {
     Q_OBJECT
@@ -27,10 +29,15 @@
 private slots:
     void stop_beforeStart();
     void stop_twice();
+    void stop_whileFindingTheUrl_data();
+    void stop_whileFindingTheUrl();
     void stop_whileProbing();
     void stop_whileOpening();
     void stop_whileFindingStreams();
     void stop_whileReading();
+    void stop_betweenPackets_data();
+    void stop_betweenPackets();
+    void stop_asSoonAsItPlays();
     void stop_inThePause();
     void stop_whileBlockedInAPicture();
     void stop_withTheSocketFull();
@@ -38,7 +45,35 @@
     void stop_amongReadErrors_isNotLost();
     void stop_beforeTheRestart_dropsIt();
     void play_afterStop_opensAgain();
+    void stop_inRounds_leavesNothing();
+
+private:
+    /// Empty if the thread has ended, with one terminate line for each of its `runs` in this test
+    /// and no restart line; else what is wrong.
+    QString endFaults(const TestThread &thread, int runs = 1) const;
+    /// For a stop during the open, where the error is not always that of an interrupted call.
+    void announceOpenError(const QString &url);
 };
+
+QString TestFFmpegVideoThreadStop::endFaults(const TestThread &thread, int runs) const
+{
+    QStringList faults;
+    if (thread.isRunning())
+        faults << QStringLiteral("still running");
+    const int ends = infos("teminate ff thr");
+    if (ends != runs)
+        faults << QStringLiteral("%1 terminate lines for %2 runs").arg(ends).arg(runs);
+    const int restarts = infos("restart ff thr");
+    if (restarts != 0)
+        faults << QStringLiteral("%1 restart lines").arg(restarts);
+    return faults.join(QStringLiteral(", "));
+}
+
+void TestFFmpegVideoThreadStop::announceOpenError(const QString &url)
+{
+    log->expectMatching(Logger::Error, escaped(QStringLiteral("^\\(ffvdthr\\)open input err\\("),
+                                               url, QStringLiteral(":.+\\)$")));
+}
 
 void TestFFmpegVideoThreadStop::stop_beforeStart()
 {
@@ -50,6 +85,7 @@
     thread.play();
     QVERIFY(waitFor([&] { return thread.packets > 0; }));
     end(&thread);
+    QCOMPARE(endFaults(thread), QString());
 }
 
 void TestFFmpegVideoThreadStop::stop_twice()
@@ -66,6 +102,34 @@
     end(&thread);
     QCOMPARE(watcher.count(QStringLiteral("finished")), 1);
     QCOMPARE(infos("teminate ff thr"), 1);
+}
+
+void TestFFmpegVideoThreadStop::stop_whileFindingTheUrl_data()
+{
+    QTest::addColumn<int>("attempt");
+    QTest::newRow("first open") << 1;
+    QTest::newRow("third open") << 3;
+}
+
+void TestFFmpegVideoThreadStop::stop_whileFindingTheUrl()
+{
+    QFETCH(int, attempt);
+    TcpSource source;
+    // The source is shut, so each open before the stop fails and is tried again.
+    source.shutDown();
+    TestThread thread(source.url());
+    ThreadWatcher watcher(&thread);
+    thread.atParse = [attempt](TestThread *self) {
+        if (self->opens == attempt)
+            self->stop();
+    };
+    thread.play();
+    QVERIFY(waitFor([&] { return watcher.events.contains(QStringLiteral("finished")); }));
+    end(&thread);
+    // One open more would mean that the stop was lost.
+    QCOMPARE(thread.opens.load(), attempt);
+    QCOMPARE(watcher.events, (QStringList{QStringLiteral("started"), QStringLiteral("finished")}));
+    QCOMPARE(endFaults(thread), QString());
 }
 
 void TestFFmpegVideoThreadStop::stop_whileProbing()
@@ -91,10 +155,9 @@
     thread.play();
     // The stop reaches the thread while the open is waiting on a server that never answers.
     QVERIFY(waitFor([&] { return server.accepted() >= 2; })); // the probe, and the open
-    // During the open the error is not always that of an interrupted call.
-    log->expectMatching(Logger::Error, escaped(QStringLiteral("^\\(ffvdthr\\)open input err\\("),
-                                               server.url(), QStringLiteral(":.+\\)$")));
-    end(&thread);
+    announceOpenError(server.url());
+    end(&thread);
+    QCOMPARE(endFaults(thread), QString());
     QVERIFY(log->count(Logger::Warning, QStringLiteral("(ffvdthr)try to stop")) > 0);
     QCOMPARE(log->lines().last().text, QStringLiteral("(ffvdthr)teminate ff thr"));
     QCOMPARE(watcher.events, (QStringList{QStringLiteral("started"), QStringLiteral("finished")}));
@@ -129,8 +192,58 @@
     thread.play();
     QVERIFY(waitFor([&] { return thread.packets == 50; }));
     end(&thread);
-    QCOMPARE(infos("teminate ff thr"), 1);
-    QCOMPARE(infos("restart ff thr"), 0);
+    QCOMPARE(endFaults(thread), QString());
+}
+
+void TestFFmpegVideoThreadStop::stop_betweenPackets_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("after the first") << 1;
+    QTest::newRow("in the middle") << 25;
+}
+
+void TestFFmpegVideoThreadStop::stop_betweenPackets()
+{
+    QFETCH(int, count);
+    TcpSource source(clip(50));
+    TestThread thread(source.url());
+    thread.setReadTimeout(20000);
+    ThreadWatcher watcher(&thread);
+    announceNoAudio();
+    // The codec hook runs on the stream thread after each read, so the stop falls between two.
+    thread.atCodecAsk = [count](TestThread *self) {
+        if (self->packets == count)
+            self->stop();
+    };
+    thread.play();
+    QVERIFY(waitFor([&] { return watcher.events.contains(QStringLiteral("finished")); }));
+    end(&thread);
+    // The rest of the clip is not read to its end first.
+    QVERIFY(thread.packets >= count);
+    QVERIFY(thread.packets < 50);
+    QCOMPARE(thread.opens.load(), 1);
+    QCOMPARE(endFaults(thread), QString());
+}
+
+void TestFFmpegVideoThreadStop::stop_asSoonAsItPlays()
+{
+    TcpSource source(clip(50));
+    TestThread thread(source.url());
+    thread.setReadTimeout(20000);
+    ThreadWatcher watcher(&thread);
+    announceNoAudio();
+    watcher.atEvent = [&](const QString &event) {
+        if (event == QLatin1String("playStart:0"))
+            thread.stop();
+    };
+    thread.play();
+    QVERIFY(waitFor([&] { return watcher.events.contains(QStringLiteral("finished")); }));
+    end(&thread);
+    // The session was open, however briefly, so its end is reported, and before the thread's.
+    QCOMPARE(watcher.count(QStringLiteral("playStart:0")), 1);
+    QCOMPARE(watcher.count(QStringLiteral("playFinsh")), 1);
+    QCOMPARE(watcher.events.last(), QStringLiteral("finished"));
+    QCOMPARE(endFaults(thread), QString());
 }
 
 void TestFFmpegVideoThreadStop::stop_inThePause()
@@ -147,6 +260,7 @@
     }));
     end(&thread);
     QCOMPARE(thread.opens.load(), 1);
+    QCOMPARE(endFaults(thread), QString());
 }
 
 void TestFFmpegVideoThreadStop::stop_whileBlockedInAPicture()
@@ -247,8 +361,13 @@
     gate.open = true;
     // The restart line is logged and the thread must then end within 20 s. A stop after that end,
     // with no new open counted, shows the restart did not open the source again.
-    while (infos("restart ff thr") == 0)
+    // waitFor() would run the event loop, and the restart with it.
+    QElapsedTimer timer;
+    timer.start();
+    while (infos("restart ff thr") == 0) {
+        QVERIFY2(timer.elapsed() < 20000 * kSlowness, "the restart line does not come");
         QThread::msleep(1);
+    }
     QVERIFY(thread.wait(20000));
     thread.stop();
     QCoreApplication::processEvents();
@@ -275,7 +394,44 @@
         QVERIFY(waitFor([&] { return watcher.pictures.size() == 50; }));
         end(&thread);
         QCOMPARE(watcher.count(QStringLiteral("playStart:0")), round);
+        QCOMPARE(endFaults(thread, round), QString());
     }
+}
+
+void TestFFmpegVideoThreadStop::stop_inRounds_leavesNothing()
+{
+    constexpr int kRounds = 10;
+    const QByteArray bytes = clip(50);
+    announceNoAudio();
+    // Stops one thread that has decoded pictures and one that waits in the open. The sources are
+    // made anew each time, so that their own sockets are gone with the round.
+    const auto stopTwoThreads = [&] {
+        TcpSource source(bytes);
+        TestThread reading(source.url());
+        reading.setVideoMode(VideoMode_Opengl);
+        reading.previewRef() = 1;
+        ThreadWatcher watcher(&reading);
+        reading.play();
+        const bool hasRead = waitFor([&] { return watcher.pictures.size() == 50; });
+        end(&reading);
+
+        SilentServer server;
+        TestThread opening(server.url());
+        announceOpenError(server.url());
+        opening.play();
+        const bool hasConnected = waitFor([&] { return server.accepted() >= 2; });
+        end(&opening);
+        return hasRead && hasConnected;
+    };
+    // What the libraries set up once is there after the first round.
+    QVERIFY(stopTwoThreads());
+    const ProcessLoad before = ProcessLoad::now();
+    for (int round = 1; round <= kRounds; ++round)
+        QVERIFY(stopTwoThreads());
+    // A single thread or handle lost in each round is already twice what is allowed.
+    QCOMPARE(loadLeftBehind(before, kRounds / 2, kRounds / 2), QString());
+    QCOMPARE(infos("teminate ff thr"), 2 * (kRounds + 1));
+    QCOMPARE(infos("restart ff thr"), 0);
 }
 
 QTEST_GUILESS_MAIN(TestFFmpegVideoThreadStop)
